When a job test goes wrong, JobLog says too little about why. A job that outlasts the wait only yields false from runToEnd(), with no hint of what it had reported or whether its thread still runs. A job already destroyed while its starter runs costs the full wait and also counts as a failure. Release builds let a job signal without a matching slot go unrecorded, and argsOf() silently returns nothing for a misspelt signal name. Please make these cases explain themselves, with unrecordable signals stopping the test in any build. Passing tests must see the same entries and results.

JobLog exists so that a test can compare what a background job reported with what it should have reported. That works well while everything arrives. When something doesn't arrive, the present code gives the test a bare false or an empty list, and the person reading the output has to rerun the test under a debugger. I want the log to use what it already holds to explain the failure.

The clearest case is runToEnd(). It makes a QSignalSpy on destroyed, calls start(job) and returns gone.wait(20000). If the job hangs, the result is false and nothing else. Yet at that moment the log holds every entry delivered so far, and the job object is still alive, so it can be asked whether its thread is running. Those two facts separate a stuck service call from a finished thread whose object was never freed.

The same line has a second flaw. QSignalSpy::wait() returns true only if the signal arrives after wait() is entered; it compares the count with the one it started from. If start() itself turns the event loop long enough for the job to be destroyed, the spy has already counted one signal, and wait() sits there for 20000 ms and then returns false. Checking gone.isEmpty() first makes that run return true immediately.

In attach(), the lookup of the matching slot is guarded only by Q_ASSERT(slotIndex >= 0). With QT_NO_DEBUG that check is compiled out, method(-1) gives an invalid QMetaMethod, and connect() fails while its result is ignored. The test then runs on with one signal missing, and a comparison somewhere else fails or, worse, passes. I replace the assertion with qFatal() naming the signature, and I check the connection as well, because a failed connection loses entries in exactly the same way.

I prefer qFatal() here to a warning because attach() has no return value, and changing that would mean changing the class declaration. A log that can't record one of the job's signals is also a broken tool, not a failed expectation. Continuing would make every later check doubtful. The debug build already stops at this point, so release builds now simply behave alike.

For argsOf(), the trap is a misspelt name. The loop matches nothing and the caller gets an empty list. The tests often take at(0) of the result straight away, so the slip shows up as an out-of-range access, which says nothing about the name. I make argsOf() warn when it found nothing and the name is not one of ActionThread's signals. It still returns the empty list, so the result is unchanged.

I deliberately don't warn when a valid signal merely has no entries. A test may loop over the setProgressBar entries of a job that reported none, and that is legitimate. The condition therefore needs the set of real signal names. attach() already walks that set through staticMetaObject from methodOffset(), so I move the walk into a file-local jobSignals() that both functions use. Two copies of the loop could drift apart on what counts as a job signal.

The report for a late job needs readable text for the recorded values. Streaming the QVariantList through QDebug would be shorter, but it wraps each value in its type name and makes long lists hard to scan. A small argText() is enough: strings are quoted so that an empty message is visible, a QStringList goes in brackets, and an invalid QVariant prints as none. Numbers and booleans use toString().

Progress entries need special care, because a job that expands many links may emit a great many of them before it stalls. Printing each would bury the interesting lines. describe() therefore prints only the last entry of an unbroken run and says how long the run was. The last one is also the most useful, since it shows how far the job got. signalNames() already singles out this signal by its name, so the name becomes one constant shared by that filter, the slot and the report.

Take a job that emits setProgressBar(1, 3, "a") and setProgressBar(2, 3, "b") and then hangs. Today runToEnd() returns false after 20000 ms and prints nothing. With the new code it returns the same false after the same wait, and the warning says that the thread is still running, followed by the line setProgressBar(2, 3, "b") (last of 2 in a row). If the job had emitted nothing, the list reads nothing, which is informative too.

As a second example, argsOf("getAllFileErorr") on a log holding one getAllFileError entry returns an empty list today without a word. Afterwards the list is still empty, but a warning quotes the misspelt name and says that ActionThread has no such signal. argsOf("getAllFileError") on the same log returns its one argument list and prints nothing, because the name is only checked when nothing was found.

On the timeout path, job->isRunning() must not touch a dead object. The code reaches it only if the spy has seen no destroyed signal, either during start() or during the wait. The job frees itself through deleteLater(), which acts in the thread the object belongs to, and that is the test's own thread as long as the test creates the job there. So nothing can destroy it between the wait and the question. The wait length moves into kEndTimeoutMs so that the message and the wait can't disagree.

Everything stays inside this source file as local helpers, so the class declaration and its users are untouched. A test should pin down a starter that turns the event loop until the job is destroyed, expecting true without the long wait, and a misspelt name, expecting the warning through QTest::ignoreMessage() plus an empty list. The timeout report is awkward to test because of the 20000 ms, so I would check it by hand with a stalled job. The existing comparisons of signalNames() and argsOf() should hold as they are.

@@ -3,26 +3,91 @@
  * values, for a test to read. attach() connects every signal ActionThread declares to the slot of
  * the same signature here, and each slot hands its values to add(), freeing any file records it
  * was given. runToEnd() keeps the test's event loop turning until the job object is destroyed, so
- * entries is read only after the queued deliveries have landed.
+ * entries is read only after the queued deliveries have landed. What keeps the log from doing its
+ * job is said in the test's output: a job that does not end, a signal that can't be recorded, a
+ * question about a signal that does not exist.
  */
 #include "tests/joblog.h"
 
 #include <QMetaMethod>
 #include <QSignalSpy>
 
+namespace {
+
+// How long runToEnd() waits for the job object to be destroyed.
+constexpr int kEndTimeoutMs = 20000;
+constexpr char kProgressSignal[] = "setProgressBar";
+
+bool isProgress(const JobLog::Entry& entry) {
+    return entry.signal == QLatin1String(kProgressSignal);
+}
+
+// Starting from methodOffset() covers only the signals ActionThread itself declares, not those
+// inherited from QThread and QObject.
+QList<QMetaMethod> jobSignals() {
+    const QMetaObject& meta = ActionThread::staticMetaObject;
+    QList<QMetaMethod> found;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            found << meta.method(i);
+    }
+    return found;
+}
+
+bool isJobSignal(const QString& name) {
+    for (const QMetaMethod& signal : jobSignals()) {
+        if (QString::fromLatin1(signal.name()) == name)
+            return true;
+    }
+    return false;
+}
+
+QString argText(const QVariant& arg) {
+    if (!arg.isValid())
+        return QStringLiteral("none");
+    if (arg.userType() == QMetaType::QStringList)
+        return QStringLiteral("[%1]").arg(arg.toStringList().join(QStringLiteral(", ")));
+    // Quoted, so that an empty text can be seen.
+    if (arg.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(arg.toString());
+    return arg.toString();
+}
+
+// One line for each entry; of progress entries in a row only the last, with their number.
+QString describe(const QList<JobLog::Entry>& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("  nothing");
+    QStringList lines;
+    int inARow = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const JobLog::Entry& entry = entries.at(i);
+        inARow = isProgress(entry) ? inARow + 1 : 0;
+        if (inARow > 0 && i + 1 < entries.size() && isProgress(entries.at(i + 1)))
+            continue;
+        QStringList args;
+        for (const QVariant& arg : entry.args)
+            args << argText(arg);
+        QString line =
+            QStringLiteral("  %1(%2)").arg(entry.signal, args.join(QStringLiteral(", ")));
+        if (inARow > 1)
+            line += QStringLiteral(" (last of %1 in a row)").arg(inARow);
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void JobLog::attach(ActionThread* job) {
-    const QMetaObject& meta = ActionThread::staticMetaObject;
-    // Starting from methodOffset() covers only the signals ActionThread itself declares, not those
-    // inherited from QObject.
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QMetaMethod signal = meta.method(i);
-        if (signal.methodType() != QMetaMethod::Signal)
-            continue;
-        // A slot with the very same signature must exist here; in debug builds the assertion stops
-        // a job signal from going unrecorded.
-        const int slotIndex = metaObject()->indexOfSlot(signal.methodSignature());
-        Q_ASSERT(slotIndex >= 0);
-        connect(job, signal, this, metaObject()->method(slotIndex));
+    for (const QMetaMethod& signal : jobSignals()) {
+        // A slot with the very same signature must exist here; release builds stop too, as a job
+        // signal that goes unrecorded would make every later check doubtful.
+        const QByteArray signature = signal.methodSignature();
+        const int slotIndex = metaObject()->indexOfSlot(signature);
+        if (slotIndex < 0)
+            qFatal("JobLog has no slot for the job's signal %s", signature.constData());
+        if (!connect(job, signal, this, metaObject()->method(slotIndex)))
+            qFatal("JobLog could not connect the job's signal %s", signature.constData());
     }
 }
 
@@ -31,7 +96,16 @@
     // event loop, which is what delivers the job's queued signals meanwhile.
     QSignalSpy gone(job, &QObject::destroyed);
     start(job);
-    return gone.wait(20000);
+    // wait() heeds only what comes after its call, so a job destroyed while start() ran is looked
+    // for first.
+    if (!gone.isEmpty() || gone.wait(kEndTimeoutMs))
+        return true;
+    // Not destroyed, so the job can still be asked about its thread.
+    qWarning("The job object is still there after a wait of up to %d ms; its thread %s. "
+             "Recorded so far:\n%s",
+             kEndTimeoutMs, job->isRunning() ? "is still running" : "is not running",
+             qUtf8Printable(describe(entries)));
+    return false;
 }
 
 QStringList JobLog::signalNames(bool withProgress) const {
@@ -39,7 +113,7 @@
     for (const Entry& entry : entries) {
         // Progress entries are dropped unless withProgress is set, so the list holds only the
         // other signals.
-        if (withProgress || entry.signal != QLatin1String("setProgressBar"))
+        if (withProgress || !isProgress(entry))
             names << entry.signal;
     }
     return names;
@@ -51,6 +125,10 @@
         if (entry.signal == signal)
             found << entry.args;
     }
+    // No entries is a fair answer for a signal of the job, but not for a misspelt name.
+    if (found.isEmpty() && !isJobSignal(signal))
+        qWarning("JobLog was asked for \"%s\", but ActionThread has no such signal",
+                 qUtf8Printable(signal));
     return found;
 }
 
@@ -117,5 +195,5 @@
     add("getAllFileError", {title, listLinkErrors});
 }
 void JobLog::setProgressBar(int value, int max, QString displayString) {
-    add("setProgressBar", {value, max, displayString});
+    add(kProgressSignal, {value, max, displayString});
 }
